The cairo drawing benchmarks on byte rows measure nothing when the row width in bytes is not a multiple of four. Cairo refuses a surface over such rows, the refusal goes unnoticed, and the work then runs without touching a pixel, so its time looks excellent and its picture stays as it was.

Byte rows of any width that cairo supports should really be drawn on, with the result in the given rows after each run, starting from what the rows hold at that moment. Widths that work today must keep drawing straight on the given rows, without extra work in the timed part.

Wrap hands the rows straight to cairo_image_surface_create_for_data, with rows.RowBytes() as the stride. For Rows the format is CAIRO_FORMAT_ARGB32 and a row takes four bytes per pixel, so the stride is always a multiple of four. For ByteRows the format is CAIRO_FORMAT_A8 and a row takes exactly as many bytes as it has pixels, because the rows have no gaps. Cairo only accepts strides that are multiples of four, so it accepts byte rows of some widths and refuses the others.

The refusal is silent. Cairo does not return a null pointer here; it returns a surface in an error state, and Wrap stores it like any other. A context made on that surface is in an error state too, and every drawing call on it returns without doing anything. Neither DrawInto nor BeginDrawEnd asks for a status, so the work loops over the outlines and draws none of them. For a benchmark this is worse than a crash, because it yields a plausible but far too small time.

Take ByteRows that are 10 wide and 4 high. RowBytes() is 10, cairo refuses the stride, and the rows hold the same bytes after the work as before it. At a width of 12 the stride is 12, cairo takes the rows, and the outlines are drawn. The only difference between the two cases is the width.

One option is to check the status and return an empty Work. FreeTypeDraw is documented to return no work when its library fails, but the cairo functions make no such promise, and calling an empty std::function throws. That option would also drop a comparison that cairo is perfectly able to make. Passing a rounded-up stride over the same memory is no option at all: cairo would put each row after the first in the wrong place and write past the end of the pixels.

So cairo needs memory with padded rows whenever the gapless rows do not suit it. I ask cairo_format_stride_for_width for the stride instead of writing the multiple of four into this code. If that stride is greater than RowBytes(), Wrap allocates a buffer of stride times height bytes and creates the surface over it. Otherwise the surface lies on the rows, as it does now. For the width of 10 the stride becomes 12 and the buffer 48 bytes; for the width of 12 there is no buffer, and cairo gets the same pointer and stride as today.

I compare with "greater than" rather than "not equal" on purpose. For an absurdly large width cairo_format_stride_for_width returns -1, and an inequality test would turn that into an enormous allocation. With the chosen comparison, -1 goes to cairo, which refuses it, so such a width still ends in an error surface. Owning the buffer here, instead of letting cairo_image_surface_create allocate it, has a similar benefit: if cairo refuses the surface for another reason, such as its size limit, the copying still works on valid memory and never on a null data pointer.

A separate buffer means that pixels have to travel. The result must end up in the rows, because those are what the caller owns and may look at. The previous content must also reach the buffer before drawing, since antialiased edges mix with what lies beneath them. Copying it once in Wrap would be cheaper but wrong: if somebody resets the rows between two runs, the next run would still draw over the old picture. Hence the content is copied in at the start of each run and copied out at the end. Only RowBytes() bytes of each row are copied, so the padding never reaches the rows.

Cairo has rules for touching a surface's memory from outside: flush before reading or modifying it, and mark it dirty after modifying it. For image surfaces these calls cost little, and I follow them so that the code does not lean on how the image backend happens to behave. In BeginDrawEnd the copy back comes after the loop, when every context has been destroyed.

The copying falls inside the timed work, and I accept that for the affected widths. It is what a program with such rows would have to pay to use cairo, and the comments should say so. Widths that work today only gain two tests of a null pointer per run. CairoOver, CairoMap and the other functions that paint one picture onto another take Rows, whose stride always fits, so they need no copying and their results stay the same.

A test should draw the same outline on ByteRows 10 and 12 wide, with the outline inside the first 10 columns, and expect equal bytes in those columns. It should do this for CairoDraw, CairoRectangles and CairoBeginDrawEnd. A second check should run a work, clear the rows, run the work again and expect the same picture, which pins down that each run starts from the current rows.

@@ -5,12 +5,18 @@
  * filter and operator once, so the timed work only paints. The drawing works set colour, line
  * width and miter limit once and then trace each outline through ContextPen to fill or stroke it,
  * or fill rectangles. BeginDrawEnd instead makes and destroys a context for each outline inside
- * the work.
+ * the work. Byte rows whose width does not give a stride that cairo accepts are drawn on in a
+ * padded copy; the drawing works then copy the rows in and out on every run, as part of the
+ * timed work.
  */
 #include "DrawPeers.h"
 #include "Peers.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace tn::bench {
 namespace {
@@ -20,17 +26,59 @@
 template <class PixelRows> constexpr cairo_format_t kFormat = CAIRO_FORMAT_A8;
 template <> constexpr cairo_format_t kFormat<Rows> = CAIRO_FORMAT_ARGB32;
 
+/// Bytes in rows that start a stride apart.
+struct Strided {
+    std::uint8_t* bytes;
+    int stride;
+};
+
+void CopyRows(Strided from, Strided to, int rowBytes, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(from.bytes, rowBytes, to.bytes);
+        from.bytes += from.stride;
+        to.bytes += to.stride;
+    }
+}
+
 template <class PixelRows> struct Surface {
     PixelRows rows;
+    // The surface's pixels where cairo does not accept the stride of the rows, otherwise null.
+    std::shared_ptr<std::uint8_t[]> padded;
+    int stride;
     std::shared_ptr<cairo_surface_t> handle;
+
+    /// Brings the rows to the surface, if it has pixels of its own.
+    void Load() const {
+        if (padded) {
+            cairo_surface_flush(handle.get());
+            CopyRows({rows.Bytes(), rows.RowBytes()}, {padded.get(), stride}, rows.RowBytes(), rows.height);
+            cairo_surface_mark_dirty(handle.get());
+        }
+    }
+
+    /// Brings what was drawn back to the rows, if the surface has pixels of its own.
+    void Store() const {
+        if (padded) {
+            cairo_surface_flush(handle.get());
+            CopyRows({padded.get(), stride}, {rows.Bytes(), rows.RowBytes()}, rows.RowBytes(), rows.height);
+        }
+    }
 };
 
 template <class PixelRows> Surface<PixelRows> Wrap(const PixelRows& rows) {
-    auto* const handle =
-        cairo_image_surface_create_for_data(rows.Bytes(), kFormat<PixelRows>, rows.width, rows.height, rows.RowBytes());
+    // Cairo wants every row to start on a multiple of four bytes. Colour rows always do; byte rows
+    // that are 10 wide need a stride of 12, for which the gapless rows have no room.
+    const int stride = cairo_format_stride_for_width(kFormat<PixelRows>, rows.width);
+    std::shared_ptr<std::uint8_t[]> padded;
+    if (stride > rows.RowBytes()) {
+        padded = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(stride) *
+                                                  static_cast<std::size_t>(rows.height));
+    }
+    auto* const handle = cairo_image_surface_create_for_data(padded ? padded.get() : rows.Bytes(), kFormat<PixelRows>,
+                                                             rows.width, rows.height, stride);
     // cairo_surface_destroy becomes the deleter, so the surface lives as long as any copy of the
-    // Surface; the rows are kept alongside it.
-    return {rows, {handle, cairo_surface_destroy}};
+    // Surface; the rows and the padded pixels are kept alongside it.
+    return {rows, padded, stride, {handle, cairo_surface_destroy}};
 }
 
 /// Draws the one surface onto the other.
@@ -111,14 +159,17 @@
     SetPaint(context.get(), *drawing);
     // The surface and context are captured, so they live as long as the work.
     return [surface, context, drawing, drawOne] {
+        surface.Load();
         for (const Outline& outline : drawing->outlines) {
             drawOne(context.get(), outline, drawing->IsFilled());
         }
+        surface.Store();
     };
 }
 
 template <class PixelRows> Work BeginDrawEnd(const PixelRows& to, const SharedDrawing& drawing) {
     return [surface = Wrap(to), drawing] {
+        surface.Load();
         for (const Outline& outline : drawing->outlines) {
             // A fresh context for each outline puts the cost of making and destroying contexts
             // into the timed work.
@@ -126,6 +177,7 @@
             DrawPath(context, outline, drawing->IsFilled());
             cairo_destroy(context);
         }
+        surface.Store();
     };
 }
 
